The station log's remark of a discharge always says the reason and the transfer destination were saved, whatever the disposition. Only a transfer keeps both, and DAMA/HAMA keeps the reason alone; any other disposition clears them. Text left over from an earlier choice is therefore logged as saved when the patient's record holds none of it. The remark should name such a reason or destination as not saved and still quote it, as it already does for a final diagnosis that was not stored. Remarks for text that is kept, or is blank, should read exactly as today.

DischargeLogRemark builds its text from six values, and only one of its parts depends on what was stored. The final diagnosis is labelled either as saved or as not saved, according to diagnosisStored. The reason and the destination always get ";Saved Reason: " and ";Saved TransferTo: ", followed by whatever the caller passes.

ReasonsToWrite follows a different rule. With code 5 it fills hamaReason and leaves both transfer fields empty. With code 2 it fills transferReason and transferredTo. Any other code, and any text that is not a whole number, leaves all three empty. The save passes the same cdisposition to both functions, so the record and the log can disagree about a single discharge: the row is cleared while the remark claims the text is in it.

Take disposition "1" with the reason "Wants to go home" and no destination. ReasonsToWrite returns empty texts, yet the remark ends in ";Saved Disposition: 1;Saved Reason: Wants to go home;Saved TransferTo: ". Under the new lines it ends in ";Saved Disposition: 1;Reason Not Saved (disposition does not keep it): Wants to go home;Saved TransferTo: ". The destination is blank, so nothing was lost there and its label stays as it is.

A DAMA/HAMA discharge shows why the two parts need separate decisions. With "5", the reason "Cannot afford the stay" and a leftover destination "District hospital", the reason really is stored, so it keeps ";Saved Reason: ". The destination is not, so it becomes ";TransferTo Not Saved (disposition does not keep it): District hospital". A single yes-or-no answer for both texts would get this case wrong. With "2" both are kept, and the remark is the same as today, character for character.

The rule about codes 2 and 5 must not exist twice, or the log could drift from the rows again. I therefore move the reading of the disposition into a file-local function, keptRow, which answers with None, Transfer or Hama, and both ReasonsToWrite and DischargeLogRemark ask it. The parsing stays the same: trim, toInt, and a failed conversion counts as keeping neither row. Hence " 5 " still means DAMA/HAMA, and "abc" or an empty disposition still clears everything. ReasonsToWrite fills the same fields for the same codes, including transferFirst = false for a transfer.

I also consider having the remark call ReasonsToWrite and compare the returned texts with the given ones. That works, but the reason may sit in either of two fields, so the remark would have to pick one and then infer the decision from string equality. Asking for the kept row directly is clearer. Dropping an unsaved text from the remark is another option, but the diagnosis part already quotes what was not saved, and whoever reads the log probably wants to see what was typed.

Blank text needs its own care. An ordinary discharge with no reason and no destination is probably the most frequent case, and calling an empty reason "not saved" would add noise to every such remark. The helper reasonRemark therefore uses the not-saved label only when the row is not kept and the trimmed text is non-empty. The text itself goes into the remark untrimmed in both branches, as it does now, so a reason of spaces alone also reads as before.

The signature of DischargeLogRemark does not change, so callers need no work. What they notice is the new wording for text that is not kept. Each not-saved label is 35 characters longer than its saved counterpart, so a remark grows by at most 70 characters. Whether the log column has room for that next to a long diagnosis and reason still has to be checked. If anything searches the log for ";Saved Reason: ", it will no longer find the discharges whose reason was cleared, which is the point of the change.

Tests should pin the whole remark for "2" with both texts, for "5" with both texts, and for "1" with both texts, where both parts are named as not saved. A case with "1" and two empty texts should give today's wording, and so should a whitespace-only reason. A non-numeric disposition with a reason should behave like "1". For ReasonsToWrite, the cases "5", "2", " 5 " and "abc" are worth having, since its parsing now goes through keptRow.

@@ -8,6 +8,30 @@
 namespace discharge {
 
 namespace {
+// The reason row a disposition keeps; a row it does not keep is emptied by the save.
+enum class KeptRow { None, Transfer, Hama };
+
+// The one reading of the disposition code, so that the rows written and the log's remark of them
+// cannot disagree.
+KeptRow keptRow(const QString& disposition) {
+    bool numeric = false;
+    const int code = disposition.trimmed().toInt(&numeric);
+    // Text that is not a whole number keeps neither row, as an unlisted code does.
+    if (!numeric) return KeptRow::None;
+    if (code == 5) return KeptRow::Hama;
+    return code == 2 ? KeptRow::Transfer : KeptRow::None;
+}
+
+// One free text in the log's remark, under the name the log gives it. A text that is not kept is
+// still quoted, but named as not saved; a blank one loses nothing and keeps the usual label.
+QString reasonRemark(const QString& name, const QString& text, bool kept) {
+    if (kept || text.trimmed().isEmpty()) {
+        return QStringLiteral(";Saved ") + name + QStringLiteral(": ") + text;
+    }
+    return QStringLiteral(";") + name + QStringLiteral(" Not Saved (disposition does not keep it): ") +
+           text;
+}
+
 // Rewritten through the station's date text, so two values compare to the second.
 QDateTime toSecond(const QDateTime& when) {
     return when.isValid()
@@ -48,14 +72,11 @@
 }
 
 ReasonWrites ReasonsToWrite(const QString& disposition, const QString& reason, const QString& transferTo) {
-    bool numeric = false;
-    // Text that is not a whole number leaves the flag false and so clears both reasons, as an
-    // unlisted code does.
-    const int code = disposition.trimmed().toInt(&numeric);
+    const KeptRow kept = keptRow(disposition);
     ReasonWrites writes;
-    if (numeric && code == 5) {
+    if (kept == KeptRow::Hama) {
         writes.hamaReason = reason;
-    } else if (numeric && code == 2) {
+    } else if (kept == KeptRow::Transfer) {
         writes.transferReason = reason;
         writes.transferredTo = transferTo;
         // With code 2 the emptied DAMA/HAMA row goes first and the transfer row last; otherwise
@@ -67,11 +88,15 @@
 
 QString DischargeLogRemark(const QString& result, const QString& finalDiagnosis, bool diagnosisStored,
                            const QString& disposition, const QString& reason, const QString& transferTo) {
+    // Both rows hold a reason, but only the transfer row holds a destination: with DAMA/HAMA the
+    // reason is saved and a destination left in its box is not.
+    const KeptRow kept = keptRow(disposition);
     return QStringLiteral("Discharged patient; Saved Result: ") + result +
            (diagnosisStored ? QStringLiteral(";Saved Final Diagnosis: ")
                             : QStringLiteral(";Final Diagnosis Not Saved (no patient history record): ")) +
            finalDiagnosis + QStringLiteral(";Saved Disposition: ") + disposition +
-           QStringLiteral(";Saved Reason: ") + reason + QStringLiteral(";Saved TransferTo: ") + transferTo;
+           reasonRemark(QStringLiteral("Reason"), reason, kept != KeptRow::None) +
+           reasonRemark(QStringLiteral("TransferTo"), transferTo, kept == KeptRow::Transfer);
 }
 
 }  // namespace discharge
